The endpoint tests never replace a server set, although other tests can point a selection at their own server through `overrideServerEndpointSetForTesting`. If a replacement leaked into another selection, or stayed after `clearServerEndpointOverridesForTesting`, nothing here would notice. The tests also never read a port from an address, yet the local servers differ only by port. Cover replacing and clearing for each of the four selections, and check the ports of the shipped sets and of split addresses. The tests must stay independent of their order, and all existing checks must remain.

The tests here cover the look-up from a selection number to three base addresses, the parsing of a server name, and the splitting of an address into domain and sub path. Two things that the headers promise have no coverage in this suite. One is the pair `overrideServerEndpointSetForTesting` and `clearServerEndpointOverridesForTesting`. The other is `SvURL::getPort`, documented as the number after the colon behind the host, or 0 when there is none.

The override matters because it is shared, global state. The header says that it makes the look-up answer the given set for that selection, that tests use it to point the local selection at ports of their choosing, and that nothing restores the shipped set by itself. A mistake there would not show up as a clear failure. It would probably appear as some other test talking to the wrong address, which is much harder to trace than a direct assertion.

The opening comment says that the tests share no state and can run in any order. That stops being true once one of them installs an override, because a failed or half-finished test could leave the set behind for the next one. I therefore need a fixture that clears the overrides in `SetUp` and in `TearDown`. Clearing before the test protects it from leftovers of other suites in the same program, and clearing afterwards protects the others from this suite.

The fixture takes the existing suite name, `SvServerEndpointsTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to become `TEST_F`. The alternative is a second suite only for the override, which would leave the old tests untouched. I prefer the single suite, because the old tests assert shipped addresses and benefit from the clean start just as much. The test names stay as they are, so any filter that selects them still works.

The new test loops over the selections 0 to 3. For each one it installs a set named `moved`, then looks up all four numbers and expects `moved` for the overridden number and the shipped set for the other three. Then it clears and expects the shipped set again. With `overridden` at 3, for example, looking up 3 must give an `apiUrl` of `http://127.0.0.1:4101`, while 0, 1 and 2 must still give their shipped values. After clearing, looking up 3 must give the shipped local set again.

The shipped sets have to be copied before the first override. `getServerEndpointSet` returns a const reference, and I do not know whether an override writes into the object behind that reference or keeps the replacement elsewhere. If it writes in place, a held reference would change together with the look-up and the comparison would prove nothing. An array of `Sv::ServerEndpointSet` values avoids the question, and the fixture's `SetUp` ensures that the copies are taken while no override is active.

I deliberately leave one case out of the new test. An unknown number such as 7 falls back to live, but the header does not say whether it follows an override of selection 0. Either answer could be defended, so asserting one would turn an implementation detail into a rule. The same restraint applies to two overrides active at once: the loop clears after each round, so the test relies only on one replacement at a time.

The port checks close a real hole in the rules for the local set. The checks on `local.websiteUrl` and `local.apiUrl` compare a prefix that ends with the port number. A website base of `http://127.0.0.1:30001` starts with `http://127.0.0.1:3000`, so the present prefix check accepts it. With the port read as a number, `getPort()` gives 30001 and the comparison with 3000 fails. The prefix for `local.authUrl` ends in a slash and has no such hole, but I compare its port too, so that all three bases are treated alike.

The prefix checks stay, because they also fix the scheme and the host, which the port alone says nothing about. The local ports can be changed by two environment variables, and the present prefixes already assume the default numbers, so the exact comparison rests on the same assumption more strictly. For the other three selections I add the opposite rule: their addresses name no port, so `getPort()` must be 0. That check sits with the two from which selection 3 is exempt, and their comment has to mention the port as well.

In the splitting test I add a `port` member to `Case`, placed last with a default of 0. Only the rows whose address names a port then have to give a number, and the others state the documented result for a missing port without being touched. For `http://127.0.0.1:3000/oauth/token` the present lines check the domain `127.0.0.1` and the sub path `oauth/token`, and the 3000 is not checked at all. With the new member the same row also requires `getPort()` to return 3000.

I also add a row for `http://127.0.0.1:3001`, which has a port and nothing after it. That is the form of the local API base, and it is an edge case for all three functions: the domain has to stop at the colon, the sub path has to be empty, and the number has to be read up to the end of the text. I do not add an address with a port but no scheme, because the header does not settle how the text before such a colon is to be read.

Nothing outside the tests has to change, since every function I call is already declared in the two headers. The opening comment needs new wording for the override test, the port and the fixture, because its claim about shared state no longer holds. What the result should pin down is narrow: an override affects its own selection, clearing brings the shipped set back, and a port is read exactly where an address names one.

@@ -1,15 +1,24 @@
 /*
- * Pins down how a selection number or a server name leads to a set of three base addresses, and
- * how SvURL takes such addresses apart. The first two tests fetch sets by number and check their
- * members and their form; the third goes from command text to the number. The last covers the
- * domain and sub path splitting that the form checks rely on. The tests share no state and can run
- * in any order.
+ * Pins down how a selection number or a server name leads to a set of three base addresses, how a
+ * test replaces such a set, and how SvURL takes such addresses apart. The first two tests fetch
+ * sets by number and check their members and their form; the third overrides each set and clears it
+ * again; the fourth goes from command text to the number. The last covers the domain, port and sub
+ * path splitting that the form checks rely on. The overrides are global, so the fixture clears them
+ * around each test and the tests can run in any order.
  */
 #include "Network/SvServerEndpoints.h"
 
 #include <gtest/gtest.h>
 
-TEST (SvServerEndpointsTest, selectionChoosesItsSetAndAnythingElseIsLive)
+/** An override stays until it is cleared, so each test starts and ends with the shipped sets. */
+class SvServerEndpointsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Sv::clearServerEndpointOverridesForTesting(); }
+    void TearDown() override { Sv::clearServerEndpointOverridesForTesting(); }
+};
+
+TEST_F (SvServerEndpointsTest, selectionChoosesItsSetAndAnythingElseIsLive)
 {
     struct Case
     {
@@ -38,7 +47,7 @@
     }
 }
 
-TEST (SvServerEndpointsTest, basesFollowTheirRules)
+TEST_F (SvServerEndpointsTest, basesFollowTheirRules)
 {
     for (int selection = 0; selection < 4; ++selection)
     {
@@ -46,8 +55,9 @@
         for (const auto* base : { &set.authUrl, &set.apiUrl, &set.websiteUrl })
         {
             EXPECT_FALSE (base->endsWithChar ('/')) << *base;
-            // Selection 3 is let off both checks because the local set uses plain http on
-            // 127.0.0.1.
+            // Selection 3 is let off the next three checks because the local set uses plain http
+            // on 127.0.0.1 and tells its servers apart by port.
+            EXPECT_TRUE (selection == 3 || SvURL (*base).getPort() == 0) << *base;
             EXPECT_TRUE (selection == 3 || base->startsWith ("https://")) << *base;
             EXPECT_TRUE (selection == 3 || SvURL (*base).getDomain().endsWith (".example")) << *base;
         }
@@ -63,13 +73,44 @@
     }
 
     const auto& local = Sv::getServerEndpointSet (3);
+    // A prefix that ends in the port would also accept a longer number such as 30001, so the ports
+    // are compared as numbers too.
+    EXPECT_EQ (SvURL (local.authUrl).getPort(), 3000);
+    EXPECT_EQ (SvURL (local.websiteUrl).getPort(), 3000);
+    EXPECT_EQ (SvURL (local.apiUrl).getPort(), 3001);
     EXPECT_TRUE (local.authUrl.startsWith ("http://127.0.0.1:3000/"));
     EXPECT_TRUE (local.websiteUrl.startsWith ("http://127.0.0.1:3000"));
     EXPECT_TRUE (local.apiUrl.startsWith ("http://127.0.0.1:3001"));
     EXPECT_NE (Sv::liveAuthUrl, Sv::liveHarrowlightUrl + "/oauth/token");
 }
 
-TEST (SvServerEndpointsTest, serverArgumentValues)
+TEST_F (SvServerEndpointsTest, overrideReplacesItsSelectionUntilCleared)
+{
+    const auto expectSet = [] (int selection, const Sv::ServerEndpointSet& expected)
+    {
+        const auto& set = Sv::getServerEndpointSet (selection);
+        EXPECT_EQ (set.authUrl, expected.authUrl) << selection;
+        EXPECT_EQ (set.apiUrl, expected.apiUrl) << selection;
+        EXPECT_EQ (set.websiteUrl, expected.websiteUrl) << selection;
+    };
+    const Sv::ServerEndpointSet moved = { "http://127.0.0.1:4100/oauth/token", "http://127.0.0.1:4101",
+                                          "http://127.0.0.1:4100" };
+    // Copies, because an override might change the set behind a reference that is still held.
+    const Sv::ServerEndpointSet shipped[] = { Sv::getServerEndpointSet (0), Sv::getServerEndpointSet (1),
+                                              Sv::getServerEndpointSet (2), Sv::getServerEndpointSet (3) };
+    for (int overridden = 0; overridden < 4; ++overridden)
+    {
+        Sv::overrideServerEndpointSetForTesting (overridden, moved);
+        for (int selection = 0; selection < 4; ++selection)
+        {
+            expectSet (selection, selection == overridden ? moved : shipped[selection]);
+        }
+        Sv::clearServerEndpointOverridesForTesting();
+        expectSet (overridden, shipped[overridden]);
+    }
+}
+
+TEST_F (SvServerEndpointsTest, serverArgumentValues)
 {
     // Short and long forms share a number, and "STAGE" shows that case is ignored. Unknown or
     // empty text gives no value instead of falling back to live, unlike an unknown number above.
@@ -85,19 +126,22 @@
     EXPECT_FALSE (Sv::parseServerSelection ("").has_value());
 }
 
-TEST (SvServerEndpointsTest, urlDomainAndSubPath)
+TEST_F (SvServerEndpointsTest, urlDomainAndSubPath)
 {
     struct Case
     {
         const char* url;
         const char* domain;
         const char* subPath;
+        int port = 0;
     };
-    // The port belongs to neither part, a lone trailing slash gives an empty sub path, and an
-    // address without a scheme still splits at its first slash.
+    // The port belongs to neither part and is 0 where the address names none, a lone trailing
+    // slash gives an empty sub path, and an address without a scheme still splits at its first
+    // slash.
     const Case cases[] = {
         { "https://logs.harrowlight.example/public/crashreport_v2.php", "logs.harrowlight.example", "public/crashreport_v2.php" },
-        { "http://127.0.0.1:3000/oauth/token", "127.0.0.1", "oauth/token" },
+        { "http://127.0.0.1:3000/oauth/token", "127.0.0.1", "oauth/token", 3000 },
+        { "http://127.0.0.1:3001", "127.0.0.1", "", 3001 },
         { "https://api.stemvault.example", "api.stemvault.example", "" },
         { "http://productinfo.harrowlight.example/", "productinfo.harrowlight.example", "" },
         { "www.example.com/a/b", "www.example.com", "a/b" },
@@ -106,6 +150,7 @@
     {
         EXPECT_EQ (SvURL (c.url).getDomain(), juce::String (c.domain)) << c.url;
         EXPECT_EQ (SvURL (c.url).getSubPath(), juce::String (c.subPath)) << c.url;
+        EXPECT_EQ (SvURL (c.url).getPort(), c.port) << c.url;
     }
     EXPECT_EQ (Sv::crashReportUrl.getSubPath(), "public/crashreport_v2.php");
 }
